`day_number` gives wrong results for months far outside 1 to 12. Asked for month 15 of 1998, it silently answers with the day count of 3 March 1999 instead of 1 March 1999, while `DateFromParts` rolls the same month over correctly. Code that counts in months and needs a plain day count, without the two-digit year window or error 5, has to normalise the month itself.

Please let `day_number` roll months and days over in both directions, by the rule `DateFromParts` follows. Results for ordinary dates and for `DateFromParts` must stay as they are. The rollover rule should be checked at build time.

`day_number` is a thin wrapper: it calls `days_from_civil` and subtracts `epoch_days`. The month goes into the arithmetic as it arrives. `days_from_civil` takes one off the year when the month is 2 or less, turns the month into an index counted from March, and computes the day of the year as `(153 * index + 2) / 5 + day - 1`. That formula describes the twelve months from March to February, so it only holds for indices 0 to 11.

The index is `month - 3` for months above 2 and `month + 9` otherwise, so months -9 to 14 still land on indices 0 to 11 and come out right by luck. Month 15 gives index 12, and the formula returns 367 where the following 1 March is 365 days away, or 366 across a leap day. On the other side, month -10 gives index -1, and integer division turns -151 / 5 into -30. Nothing signals the mistake, because the result is a plausible day count a couple of days off.

For `day_number(1998, 15, 1)` the present lines count 367 days from 1 March 1998, which is 3 March 1999. The wanted answer is 1 March 1999. For `day_number(1998, -10, 1)` they go 30 days back from 1 March 1997, to 30 January, although month -10 of 1998 is February 1997 and its first day is only 28 days back.

`DateFromParts` does not have this problem, because it normalises before it calls. It turns year and month into a count of months, uses `floor_div` to get `normal_year` and `normal_month`, asks for day 1, and then adds the remaining days in 64 bits. So the correct rule already exists, but it sits in the one function that also applies `windowed_year` and raises error 5 outside the valid dates. A caller that wants a plain day count cannot use the rule without accepting those two as well.

I therefore move the rollover down into `days_from_civil`, through a small helper, `roll_month`. It computes the years to carry as `floor_div(month - 1, 12)`, adds them to the year and takes twelve times that number off the month. Month 15 of 1998 carries one year and becomes month 3 of 1999. Month -10 carries -1 and becomes month 2 of 1997. Month 0 also carries -1 and becomes month 12 of the year before, while months 1 to 12 carry nothing, so ordinary dates go through the same formula with the same values.

The alternative is to raise an error for a month outside 1 to 12. I decide against it because `day_number` raises nothing itself today, and because months 13 and 0 already give correct answers that an error would take away. Repeating the normalisation inside `day_number` would also work, but then the rule would stand twice in the same source and the two copies could drift apart. With the rule in `days_from_civil`, `DateFromParts` can drop its own version and pass the windowed year, month and day straight on.

That last step needs care with integer width. Today `days_from_civil` takes the month and day as `int`, so its day-of-year expression is computed in `int`, and a day near the limit of `int` could overflow there. `DateFromParts` avoids this by passing 1 and adding the day afterwards as `int64_t`. If it is to pass the day itself, the month and day parameters must become `int64_t`. The same widening makes `month - 1` in the helper safe for the smallest `int`.

The results of `DateFromParts` do not change. The year still goes through `windowed_year` before any month is carried, so year 90 with month 13 still means January 1991. The day enters the formula linearly, so passing it directly equals adding `day - 1` to the count for the first of the month. The comparison with `min_date_serial` and `max_date_serial` and the error behind it remain untouched. The host command of the same name hands over three converted numbers, so odd months and days can really arrive here.

Existing use of `day_number` is unaffected too: the date formatting code asks for 1 January of a year, which needs no rollover. The function still has no range check, and I say so beside its definition together with the rollover, since the year there is taken as given.

Because `days_from_civil` and `floor_div` are already `constexpr`, I can pin the rule with `static_assert` right after `epoch_days`. The checks should cover both edges of the range that works by luck, so months 15 and -10 belong there beside 13 and 0. Months at the turn of a year deserve cases as well: months 24, -11 and -12 would expose an off-by-one in the carry. Day 0 after a month rollover must find the end of February in common and leap years. One absolute check, 12 June 1998 as day 35958, ties the comparisons to the epoch. A unit test on `day_number` with months 15 and -10 would be a useful addition later.

@@ -1,4 +1,5 @@
-// Date: serial <-> civil date and time, construction by parts with rollover, and the weekday.
+// Date: serial <-> civil date and time, day numbers and construction by parts, both with rollover,
+// and the weekday.
 #include "common/date.h"
 
 #include <cmath>
@@ -13,9 +14,25 @@
 
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar, by 400-year eras.
-constexpr int64_t days_from_civil(int64_t year, int month, int day)
+struct YearMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+
+// Any month number, counted from January of the year, as a month 1..12 of the year it falls in:
+// month 13 is January of the next year and month 0 December of the one before.
+constexpr YearMonth roll_month(int64_t year, int64_t month)
 {
+    const int64_t carried_years = floor_div(month - 1, 12);
+    return {year + carried_years, month - carried_years * 12};
+}
+
+// Days since 1 March of year 0 in the proleptic Gregorian calendar, by 400-year eras. Months
+// outside 1..12 roll into other years; days beyond the month's end, 0 and below count on from its
+// first day.
+constexpr int64_t days_from_civil(int64_t civil_year, int64_t civil_month, int64_t day)
+{
+    auto [year, month] = roll_month(civil_year, civil_month);
     year -= month <= 2;
     const int64_t era = floor_div(year, 400);
     const int64_t year_of_era = year - era * 400;
@@ -26,6 +43,19 @@
 
 // Constant-initialised, so dates built by other files' static initialisers see it.
 constexpr int64_t epoch_days = days_from_civil(1899, 12, 30);
+
+// The rollover rule, checked while compiling: months forwards, months backwards, then days.
+static_assert(days_from_civil(1998, 6, 12) - epoch_days == 35958);
+static_assert(days_from_civil(1998, 13, 1) == days_from_civil(1999, 1, 1));
+static_assert(days_from_civil(1998, 15, 1) == days_from_civil(1999, 3, 1));
+static_assert(days_from_civil(1998, 24, 31) == days_from_civil(1999, 12, 31));
+static_assert(days_from_civil(1998, 0, 1) == days_from_civil(1997, 12, 1));
+static_assert(days_from_civil(1998, -10, 1) == days_from_civil(1997, 2, 1));
+static_assert(days_from_civil(1998, -11, 1) == days_from_civil(1997, 1, 1));
+static_assert(days_from_civil(1998, -12, 1) == days_from_civil(1996, 12, 1));
+static_assert(days_from_civil(1998, 1, 40) == days_from_civil(1998, 2, 9));
+static_assert(days_from_civil(1998, 15, 0) == days_from_civil(1999, 2, 28));
+static_assert(days_from_civil(1999, 15, 0) == days_from_civil(2000, 2, 29));
 
 // A serial as the calendar day it names and the second of that day, rounded to the nearest
 // second; rounding up to midnight moves to the following day. Error 6 for a serial that is not
@@ -52,6 +82,8 @@
 
 }  // namespace
 
+// Months and days roll over as in DateFromParts, but the year is taken as it is, without the
+// two-digit window, and the result is not checked against the valid dates.
 int64_t day_number(int64_t year, int month, int day) { return days_from_civil(year, month, day) - epoch_days; }
 
 void civil_from_day_number(int64_t days, int& year, int& month, int& day)
@@ -88,13 +120,8 @@
 
 Date DateFromParts(int year, int month, int day)
 {
-    year = windowed_year(year);
-    // Month 13 is January of the next year and month 0 December of the one before.
-    const int64_t months = static_cast<int64_t>(year) * 12 + (static_cast<int64_t>(month) - 1);
-    const int64_t normal_year = floor_div(months, 12);
-    const int normal_month = static_cast<int>(months - normal_year * 12) + 1;
-    // Days beyond the month's end, 0 and below count on from its first day.
-    const int64_t days = day_number(normal_year, normal_month, 1) + (static_cast<int64_t>(day) - 1);
+    // The window applies to the year as given, before any month rolls into another year.
+    const int64_t days = day_number(windowed_year(year), month, day);
     if (days < static_cast<int64_t>(min_date_serial) || days > static_cast<int64_t>(max_date_serial))
         raise_error(error::InvalidProcedureCall);
     return Date{static_cast<double>(days)};
